The rename tests spell out the long illegal-characters message three times and the "taken.3gp" already-exists message twice. A wording change therefore has to be repeated exactly in several places. State each of these two expected texts once, with every check still expecting the same text.

In the `cases` table, the entries for `a/b`, `a:b` and `a|b` each carry a full copy of the illegal-characters message, split over two source lines and full of escapes. The copies must be identical, but a reader can only confirm that by comparing them character by character. The message for `taken.3gp` is also written out twice: once in the table, and once where the text of the message box is checked. That second pair matters because the dialog should show the same message that validation returns, and two separate literals do not make this link visible.

I want one named constant for each of the two texts, placed ahead of the fixture so that both tests can use them. A local constant in the table's test would cover the illegal-characters message but could not be used by the message box check. Comparing `boxes[0].text` with the result of `logic.validate("taken")` would also avoid the second literal, but it would weaken the check, since a wrong text produced by both would pass. A fixed expected text keeps both checks independent of the code under test. Messages that appear only once, such as the one for an empty name, stay inline, where they are easiest to read.

The expected values do not change. For `a:b`, the table currently expects "File name contains illegal characters.", a newline, the explanatory sentence, then a newline, a tab and the list of characters. With the constant it expects exactly the same string. For `taken`, both checks still expect `File "taken.3gp" already exists.`.

The constants can be `constexpr char` arrays, because the `message` member is a `std::optional<std::string>` and already accepts string literals, which are arrays too. The comparison with `boxes[0].text` works in the same way. The main risk is a slip in the escapes while joining the text, especially in `\n\t\\` and `\"`, and the three illegal-name entries would catch it. No new test is needed, since the existing checks pin down both texts.

@@ -17,6 +17,12 @@
 #include <fstream>
 
 namespace {
+
+// Expected texts that more than one check below compares with.
+constexpr char kIllegalCharactersText[] =
+    "File name contains illegal characters.\nA file name cannot contain any of the "
+    "following characters\n\t\\ / : * ? \" < > |";
+constexpr char kTakenExistsText[] = "File \"taken.3gp\" already exists.";
 
 class FileRenameLogicTest : public ::testing::Test {
 protected:
@@ -61,15 +67,12 @@
     const std::string name252(252, 'n');
     const Case cases[] = {
         {"", "File name can not be empty"},
-        {"a/b", "File name contains illegal characters.\nA file name cannot contain any of the "
-                "following characters\n\t\\ / : * ? \" < > |"},
-        {"a:b", "File name contains illegal characters.\nA file name cannot contain any of the "
-                "following characters\n\t\\ / : * ? \" < > |"},
-        {"a|b", "File name contains illegal characters.\nA file name cannot contain any of the "
-                "following characters\n\t\\ / : * ? \" < > |"},
+        {"a/b", kIllegalCharactersText},
+        {"a:b", kIllegalCharactersText},
+        {"a|b", kIllegalCharactersText},
         {name251, std::nullopt},
         {name252, "File \"" + dir + name252 + ".3gp\" is too long (maximum length is 255)"},
-        {"taken", "File \"taken.3gp\" already exists."},
+        {"taken", kTakenExistsText},
         {"fresh", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -103,7 +106,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Rename");
     EXPECT_EQ(boxes[0].icon, MB_ICONSTOP);
-    EXPECT_EQ(boxes[0].text, "File \"taken.3gp\" already exists.");
+    EXPECT_EQ(boxes[0].text, kTakenExistsText);
 
     EXPECT_EQ(logic.pressOk("fresh"), kRenameAccepted);
     EXPECT_EQ(logic.newFullPath(), folder.string() + "/fresh.3gp");
